The one-pass reader accepts a value whose closing type name does not suit its brackets. A list text closed with the name of a dictionary or data class yields an empty object and loses its elements. A braced text tagged with a list type yields an empty list, and that list type is then treated as a data class when the next braced text is read, which can crash the load. The writer produces neither form. The one-pass reader should give no result for such texts, so that the full reader decides them. Text the game wrote itself must read as before.

The one-pass reader exists for text in the form the writer gives it, and it leaves everything else to the lexer, the parser and `Util::ToObject`. The writer ties the kind of a type to its brackets: a list closes with its quoted name and "]", while a dictionary or a data class closes with a "FullName" entry and "}". The present code checks only that the name is registered. `if (type == nullptr) return false;` is the whole test in both `List` and `Dict`, so a registered name of the wrong kind passes.

In `List` the consequence is silent loss. The object is made with `type->Make()`, and the elements are appended only inside `if (type->Kind == TypeKind::List)`. For any other kind that block is skipped, and the lines after it drop the gathered `objects` and `elements`. Take `[1,2,"C"]`, where `C` is a registered data class that `Make` can create. Today this gives a default `C`, and the values 1 and 2 are gone without any sign. With the kind tested next to the null check, `List` returns false, so the one-pass reader gives no result.

In `Dict` the consequence is worse, because the mistake outlives the value. Only dictionary types take the branch that calls `type->Add`, so a list type falls into the `else` branch meant for data classes. There `lastClass = type` records it as the class that the next object most likely is. A list type should have no `Fields`, so the loop after that assignment has nothing to refuse, and the value comes back as an empty list.

The next braced text then starts with `WrittenObject(*lastClass, value)`. That function makes its object through `MakeIn`, which `SonType` documents for data classes and which defaults to `nullptr`. A list type therefore probably has no `MakeIn` to call. I still have to check the list registration for this, but nothing in the declaration promises one, and relying on it would be wrong either way.

A small input shows the sequence: `[{"FullName":"L"},{"FullName":"L"},"L"]`, where `L` is a registered list type. The first inner value gives an empty `L` and leaves `lastClass` pointing at the type of `L`. The second inner value passes that type to `WrittenObject`, which would call a null function pointer if `MakeIn` is unset. With the new check, the first inner value already returns false at its closing name. `lastClass` is never set to `L`, and the caller turns to the full reader.

I considered guarding only the symptom, either by setting `lastClass` when `type->Kind == TypeKind::Class` or by testing `MakeIn` before `WrittenObject` runs. Both would avoid the bad call, but the one-pass reader would still accept a list in braces and drop whatever entries it carried. It would also leave the loss in `List` untouched. Refusing the wrong kind where the name is resolved settles both problems, and the `else` branch in `Dict` then really does mean a data class.

Reporting the mismatch from here would be another option, but this reader does not word errors. Returning false is how it already hands a text over, and its declared contract is that it gives a result only where the full reader would give the same value without an error. I have not confirmed what the full reader does with these mismatches. It may give the same empty object or raise an error, and either way its answer is the one that counts. The only visible differences are that its outcome replaces the present one and that such a text takes the slower path.

The check goes before `type->Make()`, so no object is made for a refused text. Returning early leaves `depth`, `elements` and `entries` as they stand. That is harmless, because the null check at the same point already returns in that state and a false result ends the whole read. Once `List` has passed the check, its inner condition is always true, so the appending code can move out one level. Its order stays the same: first the leading run in `objects`, then the rest in `elements`.

Text from the writer is unaffected, since a list type always closes with "]" and the other two kinds always close with "}". `Dict` has to keep accepting both dictionaries and data classes, so its condition refuses `TypeKind::List` rather than demanding one particular kind. In `List` only one kind is right, so the condition there demands it.

Tests should pin down that `CanonicalReader::Read` gives no result for a bracketed text closed with a data class name, for one closed with a dictionary name, and for a braced text tagged with a list name. The text with two tagged values in a row deserves a case of its own, because that is the one that reaches `WrittenObject` with the wrong type. Alongside these, an ordinary list, dictionary and data class from the writer should still give a result, including a list whose leading objects are followed by elements of another sort, so that the moved appending code is exercised in both loops.

@@ -123,6 +123,9 @@
 }
 
 // list = "[" { value "," } type-name "]"
+// The name must be that of a list type. The writer closes no other kind with "]", so the
+// name of a dictionary or a data class there is left to the full reader: the elements
+// would have no place in such an object.
 bool CanonicalReader::List(Slot& value)
 {
     if (++depth > Grammar::MaxDepth) return false;
@@ -154,28 +157,26 @@
         elements.push_back(std::move(element));
     }
     const SonType* type = Find(name);
-    if (type == nullptr) return false;
+    if (type == nullptr || type->Kind != TypeKind::List) return false;
     value.kind = Slot::Kind::Object;
     value.type = type;
     value.object = type->Make();
-    if (type->Kind == TypeKind::List) {
-        void* object = value.object.get();
-        type->Reserve(object, elements.size() - first + objects.size() - firstObject);
-        for (size_t i = firstObject; i < objects.size(); ++i) {
-            if (type->AppendObject(object, objects[i], *run)) continue;
-            Slot made;
-            made.kind = Slot::Kind::Object;
-            made.type = run;
-            made.object = std::move(objects[i]);
-            type->Append(object, std::move(made).ToAny(), *type);
-        }
-        for (size_t i = first; i < elements.size(); ++i) {
-            Slot& element = elements[i];
-            if (element.kind == Slot::Kind::Object &&
-                type->AppendObject(object, element.object, *element.type))
-                continue;
-            type->Append(object, std::move(element).ToAny(), *type);
-        }
+    void* object = value.object.get();
+    type->Reserve(object, elements.size() - first + objects.size() - firstObject);
+    for (size_t i = firstObject; i < objects.size(); ++i) {
+        if (type->AppendObject(object, objects[i], *run)) continue;
+        Slot made;
+        made.kind = Slot::Kind::Object;
+        made.type = run;
+        made.object = std::move(objects[i]);
+        type->Append(object, std::move(made).ToAny(), *type);
+    }
+    for (size_t i = first; i < elements.size(); ++i) {
+        Slot& element = elements[i];
+        if (element.kind == Slot::Kind::Object &&
+            type->AppendObject(object, element.object, *element.type))
+            continue;
+        type->Append(object, std::move(element).ToAny(), *type);
     }
     objects.resize(firstObject);
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(first), elements.end());
@@ -187,6 +188,8 @@
 bool CanonicalReader::Dict(Slot& value)
 {
     if (++depth > Grammar::MaxDepth) return false;
+    // `lastClass` is always a data class, as WrittenObject needs: it makes the object with
+    // MakeIn, which the other kinds of type do not promise.
     if (lastClass != nullptr && WrittenObject(*lastClass, value)) {
         --depth;
         return true;
@@ -214,7 +217,9 @@
         entries.emplace_back(key, std::move(entry));
     }
     const SonType* type = Find(name);
-    if (type == nullptr) return false;
+    // Dictionaries and data classes are written in braces, lists are not: a list type's
+    // name here is left to the full reader, as the entries would have no place in a list.
+    if (type == nullptr || type->Kind == TypeKind::List) return false;
     value.kind = Slot::Kind::Object;
     value.type = type;
     value.object = type->Make();
@@ -225,6 +230,7 @@
             type->Add(object, std::string(entry->first), std::move(entry->second).ToAny(), *type);
         }
     } else {
+        // A data class: list types are refused above, dictionaries are handled before.
         lastClass = type;
         for (const SonField& field : type->Fields) {
             auto match = entries.end();
